The rfc2217 tests check which COM-PORT commands reach the server and with what values, but not where those commands fall in the program's data. One comment says that data written after a change follows the commands, yet no check would fail if the data went first. A device server applies a setting to the bytes that come after it, so this order matters as much as the value. Please pin it down for the first settings after a connect, for later changes including the hang-up, and for data the program writes while the connection is down.

The first test exchanges 70000 bytes, looks at the last SetBaudRate, SetDataSize, SetParity and SetStopSize the server recorded, then changes the line, exchanges a single 'x' and looks again. In each case the check goes through `Last`, which walks the recorded events and returns the value of the last one that matches. The value is all it returns, so the checks can say what arrived but not when it arrived relative to the payload.

That leaves the comment "Data written after the change follows the commands" unproven. Suppose the bridge sent 'x' first and the commands for B115200 right behind it. By the time the echo of 'x' is back and `server.Commands()` is called, those commands may well have arrived too, and `Last` would still return 0, 1, 0xC2, 0x00 for the speed. The test would pass, or at worst fail now and then, although the byte went out at the old speed.

The initial set has the same weakness in a stronger form. It is checked only after the echo of all 70000 bytes, so a bridge that let the first few thousand bytes through before SetBaudRate would still show 0, 0, 0x25, 0x80 at the end. On a real serial port those early bytes would be sent with whatever settings the server port had before.

The echo server already keeps the information I need. `CommandsAt()` gives, for each recorded command, how many data bytes had been received before it, over all connections. So the order becomes an exact number to compare, with no need for timing or for examining the raw stream. I prefer this to adding waits between the change and the next write, because a wait would only make the correct order more likely and would hide the very fault I want to catch.

I add `LastAt` beside `Last`, with the same arguments except that it takes the server instead of a list of events. Both must agree on what counts as a match, in particular the `flow` case, where only a one-byte value of at most 3 counts. I therefore move that condition into `IsCommand` and use it from both. `Last` keeps its signature and its results, so the existing checks are unaffected.

`LastAt` takes the server because the events and the positions come from two separate calls, while the server runs its own thread. A command that arrives between the calls makes the second list longer than the first. Reading the events first and the positions second keeps every index in the events valid in the positions. If a caller passed both lists as arguments, the order of evaluation would be unspecified and this could go wrong. The result is an optional, so a command that never came differs from one that came before any data, at position 0.

With these helpers, the first test states its order in numbers. The four line settings after the connect must stand at 0, ahead of the first data byte. After the change to B115200 with CSTOPB and CRTSCTS, the speed, stop size and flow commands must stand at 70000, because all of `out` has been echoed by then and 'x' is not yet sent. In the faulty order described above the speed would stand at 70001, so the new check fails where the present one can pass. The DTR-off that follows speed 0 must stand at 70001, after the 'x'.

One change in a test does not show that the position moves along with the data, so I add a case with three changes in a row: 19200, 57600 and back to 9600, each followed by 300 bytes. The expected positions are 0, 300 and 600. Going back to 9600 is deliberate, since that is also the speed the port starts with. A bridge that compared the new setting with the first one it sent, instead of the last one, would skip the third change, and the recorded speed would stay at 57600.

I do not try to write data, change the speed and write more data before the bridge runs. The bridge runs on the test's own thread, inside calls such as `Exchange`, so it would find both pieces of data in the pty together with the new settings. From what the pty offers it probably could not tell where the change belongs. Such a test would demand something the design does not promise, so each round waits for its echo before the next change.

The other new case covers an outage. The program sets 19200 and two stop bits and exchanges 300 bytes, the server closes, and the program writes 200 bytes while the port is not connected. When the server listens again, those bytes must come back, and the line settings must have been sent once more at position 300. On the first connection the same commands stood at 0, so 300 can only come from a second sending, and it also shows that the held bytes did not overtake it. The value checks confirm that the program's choices are sent again, and not the port's initial 9600 with one stop bit.

Two details keep that case stable. The first 300 bytes are fully echoed before the close, so nothing is in flight when the connection is cut and the count at the reconnect is exact. The 200 held bytes are far below what a pty normally buffers, so a single write to the non-blocking descriptor should take them all, and the test asserts that it does. I leave flow and DTR out of the shared set check, because both travel as SetControl and would need separate matching, while the four line settings already show that the whole set goes ahead of the data.

Apart from the tests, the opening comment should mention the order, since it is now part of what this file covers. I also include array, optional and utility directly, because the new code uses all three. No program behaviour changes, and each existing check stays as it is.

@@ -1,11 +1,14 @@
 // rfc2217 mode against a Telnet serial-port server on loopback: the program's termios
-// reaching the server as COM-PORT commands, payload with 0xFF bytes, and hostile
-// streams from the server side.
+// reaching the server as COM-PORT commands, in their place between its data, payload
+// with 0xFF bytes, and hostile streams from the server side.
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "tests/bridge/bridge_util.hpp"
 
@@ -16,13 +19,35 @@
 using rfc2217::ComEvent;
 using bridge::LinkState;
 
+// Whether `e` is the command `c`; with `flow`, only with a value 0..3 (outbound flow).
+bool IsCommand(const ComEvent& e, ComCommand c, bool flow) {
+  return e.command == c && (!flow || (e.value.size() == 1 && e.value[0] <= 3));
+}
+
 // The value of the last command `c` the server received (empty when none).
 std::vector<uint8_t> Last(const std::vector<ComEvent>& events, ComCommand c,
                           bool flow = false) {
   std::vector<uint8_t> value;
   for (const auto& e : events)
-    if (e.command == c && (!flow || (e.value.size() == 1 && e.value[0] <= 3))) value = e.value;
+    if (IsCommand(e, c, flow)) value = e.value;
   return value;
+}
+
+// How many data bytes the server had received before that command (nullopt when none).
+std::optional<size_t> LastAt(EchoServer& server, ComCommand c, bool flow = false) {
+  const auto events = server.Commands();
+  const auto at = server.CommandsAt();  // read second: never shorter than `events`
+  std::optional<size_t> last;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (IsCommand(events[i], c, flow)) last = at[i];
+  return last;
+}
+
+// The line settings were last sent when the server had received `at` data bytes.
+void ExpectLineSetAt(EchoServer& server, size_t at) {
+  for (const ComCommand c : {ComCommand::SetBaudRate, ComCommand::SetDataSize,
+                             ComCommand::SetParity, ComCommand::SetStopSize})
+    EXPECT_EQ(LastAt(server, c), at) << "command " << static_cast<int>(c);
 }
 
 class Rfc2217Test : public BridgeFixture {
@@ -48,6 +73,7 @@
   EXPECT_EQ(Last(events, ComCommand::SetDataSize), std::vector<uint8_t>{7});
   EXPECT_EQ(Last(events, ComCommand::SetParity), std::vector<uint8_t>{3});  // even
   EXPECT_EQ(Last(events, ComCommand::SetStopSize), std::vector<uint8_t>{1});
+  ExpectLineSetAt(server, 0);  // ahead of the first data byte
 
   termios t{};
   ASSERT_NO_FATAL_FAILURE(SetLine(fd, B115200, CSTOPB | CRTSCTS, 0, &t));
@@ -57,6 +83,9 @@
   EXPECT_EQ(Last(events, ComCommand::SetBaudRate), (std::vector<uint8_t>{0, 1, 0xC2, 0x00}));
   EXPECT_EQ(Last(events, ComCommand::SetStopSize), std::vector<uint8_t>{2});
   EXPECT_EQ(Last(events, ComCommand::SetControl, true), std::vector<uint8_t>{3});  // RTS/CTS
+  EXPECT_EQ(LastAt(server, ComCommand::SetBaudRate), out.size());
+  EXPECT_EQ(LastAt(server, ComCommand::SetStopSize), out.size());
+  EXPECT_EQ(LastAt(server, ComCommand::SetControl, true), out.size());
 
   // Speed 0 hangs up: DTR off.
   cfsetospeed(&t, B0);
@@ -68,6 +97,28 @@
                e.back().value == std::vector<uint8_t>{rfc2217::control::kDtrOff};
       },
       60000));
+  EXPECT_EQ(LastAt(server, ComCommand::SetControl), out.size() + 1);  // after the 'x'
+  ::close(fd);
+}
+
+// Each change of speed reaches the server after the data written before it and before
+// the data written after it, also when it goes back to the first speed.
+TEST_F(Rfc2217Test, SpeedChangesKeepTheirPlaceInTheData) {
+  EchoServer server(server_ip_, 4101, /*telnet=*/true);
+  StartBridge();
+  ASSERT_TRUE(WaitConnected("COM7"));
+  const int fd = OpenDevice(options_.dir / "COM7");
+  constexpr std::array<std::pair<speed_t, uint32_t>, 3> kSpeeds{
+      {{B19200, 19200}, {B57600, 57600}, {B9600, 9600}}};
+  size_t before = 0;
+  for (const auto& [speed, baud] : kSpeeds) {
+    ASSERT_NO_FATAL_FAILURE(SetLine(fd, speed));
+    const auto data = Pattern(300, static_cast<uint8_t>(before));
+    EXPECT_EQ(Exchange(*bridge_, fd, data, data.size()), data);
+    EXPECT_EQ(rfc2217::DecodeBaud(Last(server.Commands(), ComCommand::SetBaudRate)), baud);
+    EXPECT_EQ(LastAt(server, ComCommand::SetBaudRate), before);
+    before += data.size();
+  }
   ::close(fd);
 }
 
@@ -107,5 +158,31 @@
   ::close(fd);
 }
 
+// What the program writes while the server is away waits for the new connection, and the
+// line settings are sent again ahead of it.
+TEST_F(Rfc2217Test, DataHeldThroughAnOutageFollowsTheSettings) {
+  EchoServer server(server_ip_, 4101, /*telnet=*/true);
+  StartBridge();
+  ASSERT_TRUE(WaitConnected("COM7"));
+  const int fd = OpenDevice(options_.dir / "COM7");
+  ASSERT_NO_FATAL_FAILURE(SetLine(fd, B19200, CSTOPB));
+  const auto first = Pattern(300, 1);
+  EXPECT_EQ(Exchange(*bridge_, fd, first, first.size()), first);
+
+  server.Close();
+  ASSERT_TRUE(bridge_->RunUntil([&] { return Port("COM7")->state != LinkState::kConnected; },
+                                60000));
+  const auto held = Pattern(200, 2);
+  ASSERT_EQ(::write(fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+  server.Listen();
+  ASSERT_TRUE(WaitConnected("COM7"));
+  EXPECT_EQ(Exchange(*bridge_, fd, {}, held.size()), held);
+  ExpectLineSetAt(server, first.size());
+  const auto events = server.Commands();
+  EXPECT_EQ(rfc2217::DecodeBaud(Last(events, ComCommand::SetBaudRate)), 19200u);
+  EXPECT_EQ(Last(events, ComCommand::SetStopSize), std::vector<uint8_t>{2});
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace zelin::testing
